When a single message in a new listing, or a single message remembered from the last look, has no UIDL, NewMessages ignores the UIDLs of all the others and compares the mailbox by size alone. A new message that happens to have the size of a deleted one then goes unannounced, even though its UIDL proves it is new. Messages that carry a UIDL should still be recognised by it in such a mixed mailbox, with size deciding only for the rest. Results where every message has a UIDL, or none has, must stay as they are.

NewMessages chooses one of two comparisons for the whole mailbox. It checks that no entry of seen->uidls is empty and that SeenMessages::HasUidls holds for the listing. Only if both are true does it look up each UIDL in the known set. Otherwise it counts the remembered sizes and lets each message of the listing use up one count of its size. The choice is all or nothing, so one empty UIDL on either side discards every UIDL on both sides.

That loses information exactly where it matters. Take a last look that held a with 1200 bytes, b with 3400 bytes and a message of 560 bytes without a UIDL. The new listing holds b with 3400, the same 560 without a UIDL, and d with 1200, because a has been deleted and d has arrived. HasUidls is false, so the present code builds the counts 1200, 3400 and 560 with one each. All three messages find a count, and the result is empty. The message d is never reported, although its UIDL differs from every remembered one.

The state can also become mixed without the server's help. SeenStore::save leaves out a UIDL that contains a blank or a line break, and the existing comment there says that the next comparison for that account falls back to sizes. One odd UIDL therefore degrades the comparison for all the other messages in the account after a reload. The file format itself is fine, since a line that holds only a size already says precisely which message lacks its UIDL.

I therefore want the decision made per message. A message whose UIDL was remembered is not new, and that settles it. Any other message can only be excused by a remembered message of the same size that no UIDL in the listing has already claimed. To know which remembered messages are claimed, I collect the UIDLs of the listing first and count only the remembered messages that remain.

The remaining entries need two counts per size, because they are not equally good evidence. A remembered message with a UIDL cannot be a listed message with a different UIDL, whatever the sizes are. A remembered message without a UIDL might be any message of its size. So a listed message with an unknown UIDL may use up only the entries without one, while a listed message without a UIDL may use up either kind. A small class in the anonymous namespace, Leftovers, holds these counts and has one operation, take, which consumes a matching entry or returns false.

The order in which a message without a UIDL tries the two counts matters. Suppose a with 100 bytes and a 100-byte message without a UIDL were remembered, and the listing now holds a 100-byte message without a UIDL followed by d with 100 bytes. If the first listed message consumed the entry without a UIDL, nothing would be left that d may use, and d would be reported. If it consumes the entry for a instead, the other entry covers d and nothing is reported, which is also today's answer. Trying the entries with a UIDL first keeps the flexible ones for the messages that can use nothing else, so no more messages are called new than the evidence requires.

I considered a narrower remedy, which would keep the two branches and run the UIDL comparison whenever most messages have one. That needs an arbitrary threshold and still has to answer what happens to the messages without a UIDL. Treating those as always new would announce the same message at every look, and treating them as never new would hide real mail. Matching them by size against what is left avoids both, and it reuses the rule that the size comparison already follows.

For the first example the new code works as follows. The listed UIDLs are b and d, so the remembered b is claimed. What is left is one entry of 1200 with a UIDL and one entry of 560 without. Position 0 is known by its UIDL. Position 1 finds no 560 entry with a UIDL, takes the one without, and is not new. Position 2 finds the size 1200, but its only entry belongs to a and d has a UIDL of its own, so take returns false. The result is position 2, which is the message that arrived.

The two uniform cases come out unchanged. When both sides have UIDLs throughout, no entry without a UIDL exists, take always fails for an unknown UIDL, and a message is new exactly when the known set lacks its UIDL. When the listing has no UIDLs, nothing is claimed and every remembered message is available by size, so the counting is the same as today. When the remembered state has none, all its entries are in the count without a UIDL, and again size alone decides. The existing example with sizes 100, 100 and 250 still gives positions 1 and 3, and I keep it in place with a line saying that it covers the case without UIDLs.

Some details need care. The known set is built from seen->uidls as it stands, so in a mixed state it contains the empty byte array. A listed message without a UIDL must not be found there, or it would never be new, and for that reason the lookup is guarded by a check for an empty UIDL. Reading the remembered UIDL with value(i) follows what save does, and it treats a missing entry as an empty one. The pairing of size and UIDL now matters to the comparison, so the comment on the alignment of the two lists should say so.

There is a second visible difference in mixed mailboxes. If a message keeps its UIDL but the server reports another size for it, the present size comparison can call it new, whereas the UIDL now settles that it is not. This matches what already happens when every message has a UIDL. The result stays in ascending listing order, because the final loop still walks the listing once from the front. The peek passes these positions on to choose messages, so that order is worth keeping.

SeenStore needs no change in behaviour, and the stored text stays the same, so existing files keep loading as before. Its comments do need attention. The one in save would become false, because a dropped UIDL now affects only its own message, and the one in load can say what an empty UIDL means for the comparison. The overview at the top of the source should also mention that both criteria can apply in one listing.

Tests should pin the mixed cases from both sides. The example with a, b and d should give position 2, and a variant where only the remembered side lacks a UIDL should do the same. A remembered UIDL that the server no longer supplies should still be matched by its size. The case with two 100-byte messages should give an empty result, since it fails if the order of the two counts in take is ever swapped. A round trip through SeenStore with one UIDL that contains a blank would show that the other messages are still recognised by theirs.

@@ -1,7 +1,8 @@
 /*
  * Keeps what each account's mailbox held at its last look and decides which messages of a new
  * listing are new. Of and HasUidls summarise a listing, and NewMessages compares a listing against
- * the remembered state. SeenStore saves that state per account as text: a header line, then one
+ * the remembered state: by UIDL where it can, by size for the messages that lack one.
+ * SeenStore saves that state per account as text: a header line, then one
  * "size uidl" line per message. Anything malformed reads back as no look yet.
  */
 #include "watch/core/seenmessages.h"
@@ -18,9 +19,47 @@
 const QByteArray kMagic = QByteArrayLiteral("Tidemarsh seen 1");
 // A listing is bounded by the POP3 component; so is what we read back.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// The remembered messages whose UIDL is not in the listing (or that have none), counted by size.
+// Each of them accounts for one message of the listing at most.
+class Leftovers {
+public:
+    Leftovers(const SeenMessages& seen, const QSet<QByteArray>& listed) {
+        for (qsizetype i = 0; i < seen.sizes.size(); ++i) {
+            const QByteArray uidl = seen.uidls.value(i);
+            if (uidl.isEmpty())
+                ++m_bySize[seen.sizes.at(i)].withoutUidl;
+            else if (!listed.contains(uidl))
+                ++m_bySize[seen.sizes.at(i)].withUidl;
+        }
+    }
+
+    // Uses up one remembered message that m may be; false when there is none.
+    bool take(const pop3::Message& m) {
+        auto it = m_bySize.find(m.Size);
+        if (it == m_bySize.end())
+            return false;
+        // Different UIDLs are different messages, so only a message without one may use these. It
+        // tries them first and leaves the others to the messages that have no other choice.
+        int& count = m.Uidl.isEmpty() && it.value().withUidl > 0 ? it.value().withUidl
+                                                                 : it.value().withoutUidl;
+        if (count == 0)
+            return false;
+        --count;
+        return true;
+    }
+
+private:
+    struct Counts {
+        int withUidl = 0;
+        int withoutUidl = 0;
+    };
+    QHash<qint64, Counts> m_bySize;
+};
 } // namespace
 
 // uidls and sizes stay index-aligned: entry i of each describes message i of the listing.
+// NewMessages relies on it to tell which sizes belong to messages without a UIDL.
 SeenMessages SeenMessages::Of(const std::vector<pop3::Message>& listing) {
     SeenMessages seen;
     seen.uidls.reserve(static_cast<qsizetype>(listing.size()));
@@ -42,27 +81,24 @@
     std::vector<int> fresh;
     if (!seen)
         return fresh;
-    // The UIDL comparison needs every UIDL on both sides; a single message without one sends the
-    // whole comparison to sizes.
-    const bool seenUidls = std::none_of(seen->uidls.cbegin(), seen->uidls.cend(),
-                                        [](const QByteArray& u) { return u.isEmpty(); });
-    if (SeenMessages::HasUidls(listing) && seenUidls) {
-        const QSet<QByteArray> known(seen->uidls.cbegin(), seen->uidls.cend());
-        for (size_t i = 0; i < listing.size(); ++i)
-            if (!known.contains(listing[i].Uidl))
-                fresh.push_back(static_cast<int>(i));
-        return fresh;
-    }
+    // A remembered UIDL settles its message. Any other message needs a remembered one of its size
+    // that no UIDL of the listing has claimed.
+    // Example: seen a/1200, b/3400 and a 560 without UIDL, listing b/3400, a 560 without UIDL and
+    // d/1200. Only position 2 is new: the 1200 left over belongs to a, which cannot be d.
+    const QSet<QByteArray> known(seen->uidls.cbegin(), seen->uidls.cend());
+    QSet<QByteArray> listed;
+    for (const pop3::Message& m : listing)
+        if (!m.Uidl.isEmpty())
+            listed.insert(m.Uidl);
+    // Without any UIDLs the sizes alone decide.
     // Example: seen sizes 100, 100 and 250 with listing sizes 100, 300, 100 and 100 give counts
     // {100: 2, 250: 1}. Positions 0 and 2 use up the two 100s, so positions 1 and 3 are new.
-    QHash<qint64, int> sizes;
-    for (qint64 size : seen->sizes)
-        ++sizes[size];
+    Leftovers leftovers(*seen, listed);
     for (size_t i = 0; i < listing.size(); ++i) {
-        auto it = sizes.find(listing[i].Size);
-        if (it != sizes.end() && it.value() > 0)
-            --it.value();
-        else
+        const pop3::Message& m = listing[i];
+        // known may hold the empty UIDL of a remembered message; that one identifies nothing.
+        const bool knownUidl = !m.Uidl.isEmpty() && known.contains(m.Uidl);
+        if (!knownUidl && !leftovers.take(m))
             fresh.push_back(static_cast<int>(i));
     }
     return fresh;
@@ -91,7 +127,8 @@
             continue;
         const qsizetype space = line.indexOf(' ');
         bool ok = false;
-        // A line without a space is a size alone and loads with an empty UIDL. An unreadable or
+        // A line without a space is a size alone and loads with an empty UIDL, so NewMessages
+        // knows that message by its size. An unreadable or
         // negative size rejects the whole file, not just that line.
         const qint64 size = line.left(space < 0 ? line.size() : space).toLongLong(&ok);
         if (!ok || size < 0)
@@ -110,8 +147,8 @@
         text += QByteArray::number(seen.sizes.at(i));
         // RFC 1939: a UIDL is printable ASCII without blanks; anything else is dropped.
         const QByteArray uidl = seen.uidls.value(i);
-        // A dropped UIDL loads back empty, which makes the next comparison for that account fall
-        // back to sizes.
+        // A dropped UIDL loads back empty, which leaves the next comparison only the size for
+        // that one message; the others are still compared by their UIDLs.
         if (!uidl.isEmpty() && !uidl.contains(' ') && !uidl.contains('\n') && !uidl.contains('\r'))
             text += ' ' + uidl;
         text += '\n';
